When I press a key or joystick control in the "Input configuration" dialog, it shows only the name of the event. To learn whether that event already does something, I have to read through the "Assigned controls" list, so it is easy to give one key two jobs by accident.

After a press, the dialog should say which actions the event is assigned to, or that it has none. The matching rows should stand out, with the first scrolled into view. This must stay correct after "Add" and "Remove". Before the first press, a short prompt should appear there instead.

When capture() finds a press, it copies the press into event_, sets captured_ and writes the name from event_name() into event_box_. That is all the user learns about it. bindings_ already holds the answer to the next obvious question, namely what this control does now, but capture() never asks it.

The gap matters most at "Add". add_binding() passes event_ to bindings_.add() and appends a row if the call succeeds. Nothing at that point mentions that the same key already drives another action. As far as I know, bind_list::add() refuses bad actions, unknown controls, joysticks without a GUID and a full list, but it is not documented to refuse an event that is already bound.

Refusing such an event in add_binding() would be the wrong cure. The comment there says that the captured event stays so that it can go to more actions, so one key for several actions is a supported use. A confirmation box would get in the way of that use, and it would also need its own answer to Enter and Esc, which this dialog treats as keys to capture. I therefore want to inform the user and leave the result of "Add" as it is.

The information belongs in two places. A label directly under event_box_ names the actions, because the user is looking there after a press. The matching rows in list_ turn bold, because those are the rows to select if the old binding has to go. I leave the selection alone: "Remove" acts on the selected row, and a stray key press must not change which row that is.

A bold row helps little if it lies outside the visible part of a long list, so capture() also scrolls to the first match. I do this only after a capture. After "Add" or "Remove" the user is already working at some position in the list, and jumping back to the first match would be a nuisance. For that reason show_assignments() returns the first matching row, and the caller decides whether to scroll.

The comparison needs some care. input_event_t has an operator==, but it compares all five fields, and some of them only tell a press from a release. For a keyboard event that field is id, and for a joystick button it is value. I prefer to compare what identifies the control, so that the answer does not depend on how a binding read from a saved configuration fills those fields. The new same_control() compares kind and code for keys. For joysticks it also compares the device id and the index.

Axes and hats are different, because there value carries the direction. Suppose axis 0 of device 0 is bound at axis_minimum to "Pad 1 Left", and the user pushes the stick the other way, which gives axis_maximum. Those are two separate bindings to the player, so same_control() requires equal values there. The label then says "Not assigned to any action" for the second direction, while a push towards axis_minimum gives "Assigned to: Pad 1 Left".

A keyboard example shows the whole effect. Let row 0 bind key code 44 to "Pad 1 A" and row 1 bind code 45 to "Pad 1 B". Pressing key 44 today changes only the text in event_box_. With the new code the label also reads "Assigned to: Pad 1 A", row 0 turns bold and row 1 stays in the normal weight. If the user then adds the same key to "Pad 2 A", the label becomes "Assigned to: Pad 1 A, Pad 2 A" and the new row is bold too.

The action names come from the second column of the matching rows, so the label uses exactly the wording of the list. The same event can be bound to the same action twice, and then two rows match. Both are bold, since both exist and can be removed, but the label names the action once. Two pads of the same model probably have the same name in the event box. They still have different device ids, so a binding of one is not reported for the other.

Looking at row i for binding i relies on the order that the comment at the top of the file already demands for remove_binding(). The refresh must therefore run only when the list and bindings_ agree again. In add_binding() that is after append_row(), and in remove_binding() it is after the row has been taken out and deleted. The top comment should mention this second dependence, because anyone who sorts the list later would break both.

"Remove" also works before anything has been captured. event_ then holds no press, so comparing it with the bindings would be meaningless, and remove_binding() checks captured_ before it refreshes. Until the first press the label shows "Press a key or a joystick control". The prompt also means that the label has a line of text from the beginning, so it does not first gain its height when a press arrives. Word wrap stops a long series of actions from forcing the dialog wider.

The helpers can live in the anonymous namespace next to make_button(), since they need only the dialog, the list, the bindings and the event. This leaves the class declaration untouched. The price is that there is no member pointing to the label, so show_assignments() finds it by its object name. A single constant supplies that name both where the label is created and where it is looked up, so the two cannot drift apart.

Cost is not a concern. A refresh walks the bindings once, and it happens after a captured press, a successful "Add" or a "Remove", not on every timer tick. The fonts are built from a default QFont on which only the bold weight is set for a match, so the rows keep the family and size of the view. A row that stops matching gets a plain QFont and returns to its usual look.

Tests should check the prompt before any press, a press with no binding, and a press bound to two actions, looking at both the label and the row fonts. The opposite direction of a bound axis should count as unassigned. A further case should remove one of two matching rows and expect the label to name only the remaining action. It is also worth checking that a release leaves the label alone, that "Remove" before any capture keeps the prompt, and that a capture does not change the selected row.

@@ -1,17 +1,21 @@
 /*
  * Lets the user capture a key or joystick press and join it to an action. A 10 ms timer polls the
  * dialog's own devices and keeps the newest press in event_; "Add" binds that to the action
- * selected in the tree, and "Remove" drops the selected row. remove_binding() uses a row's number
+ * selected in the tree, and "Remove" drops the selected row. A label and bold rows show what the
+ * captured event is assigned to already. remove_binding() and show_assignments() use a row's number
  * as the binding's index, so the list and bindings_ must keep the same order. start() has to
  * succeed before the dialog runs, because it sets up the devices and starts the timer.
  */
 #include "frontend/platform/input_dialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,52 @@
     // even without the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label under the event box, by which show_assignments() finds it.
+constexpr char assigned_label_name[] = "assigned_to";
+
+// Whether both events come from the same key, the same button, or the same direction of an axis or
+// hat. A key's id and a button's value only tell a press from a release, so they do not count.
+bool same_control(const input_event_t& a, const input_event_t& b) {
+    if (a.kind != b.kind || a.code != b.code) return false;
+    if (a.kind == event_keyboard) return true;
+    if (a.id != b.id || a.index != b.index) return false;
+    return a.code == control_button || a.value == b.value;
+}
+
+// Sets the rows bound to event in bold, the others in the normal font, and names the actions of
+// the bold rows in the dialog's label. Returns the first bold row, null when there is none. The
+// list must have one row per binding, in binding order.
+QTreeWidgetItem* show_assignments(QDialog& dialog, QTreeWidget& list, const bind_list& bindings,
+                                  const input_event_t& event) {
+    QTreeWidgetItem* first = nullptr;
+    QStringList actions;
+    for (int i = 0; i < bindings.count(); i++) {
+        input_event_t bound{};
+        int32_t action = 0;
+        bindings.get(i, bound, action);
+        const bool matches = same_control(bound, event);
+
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        // Only the weight is set, so the family and size still come from the list.
+        QFont font;
+        if (matches) font.setBold(true);
+        for (int column = 0; column < list.columnCount(); column++) row->setFont(column, font);
+
+        if (!matches) continue;
+        if (!first) first = row;
+        // The same event can be bound to one action twice; the label names the action once.
+        const QString name = row->text(1);
+        if (!actions.contains(name)) actions.append(name);
+    }
+
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(assigned_label_name));
+    if (actions.isEmpty())
+        label->setText(QStringLiteral("Not assigned to any action"));
+    else
+        label->setText(QStringLiteral("Assigned to: ") + actions.join(QStringLiteral(", ")));
+    return first;
 }
 
 } // namespace
@@ -90,6 +140,13 @@
     event_box_->setReadOnly(true);
     auto* event_layout = new QVBoxLayout(event_group);
     event_layout->addWidget(event_box_);
+    // Holds a prompt until the first press; show_assignments() sets the text from then on.
+    auto* assigned_to =
+        new QLabel(QStringLiteral("Press a key or a joystick control"), event_group);
+    assigned_to->setObjectName(QString::fromUtf8(assigned_label_name));
+    // An event can have many actions, and their names must not force the dialog wider.
+    assigned_to->setWordWrap(true);
+    event_layout->addWidget(assigned_to);
 
     auto* ok = make_button("OK", "ok", this);
     auto* cancel = make_button("Cancel", "cancel", this);
@@ -149,6 +206,9 @@
         event_ = *e;
         captured_ = true;
         event_box_->setText(QString::fromStdString(event_name(event_, *devices_)));
+        // Only a new capture scrolls the list. The selection stays, as "Remove" acts on it.
+        if (QTreeWidgetItem* first = show_assignments(*this, *list_, bindings_, event_))
+            list_->scrollToItem(first);
         break;
     }
 }
@@ -163,8 +223,10 @@
     for (int32_t action = 0; action < action_count; action++) {
         if (action_items_[action] != selected) continue;
         // The captured event stays, so it can go to more actions.
-        if (bindings_.add(event_, action))
+        if (bindings_.add(event_, action)) {
             append_row({event_name(event_, *devices_), action_name(action)});
+            show_assignments(*this, *list_, bindings_, event_);
+        }
         return;
     }
 }
@@ -177,6 +239,8 @@
     bindings_.remove(row);
     // takeTopLevelItem() hands the item over to the caller, so it has to be deleted here.
     delete list_->takeTopLevelItem(row);
+    // Rows and bindings agree again only now. Without a captured event the prompt stays.
+    if (captured_) show_assignments(*this, *list_, bindings_, event_);
 }
 
 // Both buttons end here with the same result: bindings_ was changed at each "Add" and "Remove", so
